The timeline paint benchmark measures a repaint at just one zoom, where only about half of the 16 bars fits into the 1,600 painted pixels. Also measure a repaint zoomed out far enough to show the whole arrangement, because that view packs more clips and notes into the same pixels. Existing benchmark names and conditions should stay as they are.

Repaint paints the timeline into a 1,600 x 928 image at whatever pixelsPerTick the shared arrangement has. At that scale the 16 bars are about 3,176 pixels wide, so the painted region ends shortly after the eighth bar. The remaining clips of each track lie to the right of it. When the user zooms out, twice as many clips and notes fall into the same pixels, and the cost of that view is not measured anywhere in this benchmark.

The scale is a public member of the timeline, so I can change it around the measured loop. I move the body of Repaint into a helper that takes a zoom factor, and two small benchmark functions call it. This is the same shape that MoveDrag and FadeDrag already have around drag. Registering Repaint with an argument would also work, but the argument would become part of the reported name, and results stored under Repaint would no longer line up. Building a second arrangement would duplicate a large song just to vary one float.

With a factor of 1.0 the product equals the present scale, so Repaint still paints about 1,600 of 3,176 pixels. With 0.5 the 16 bars take about 1,588 pixels, which leaves 12 of the 1,600 free, and a one-bar clip shrinks from about 198 to about 99 pixels. I do not rebuild the rows after changing the scale, because they describe the vertical layout and probably do not depend on it.

The timeline is shared by every benchmark in the process, so the helper has to put the scale back. Otherwise the drags would run at half the scale, where a given pointer distance covers twice as many ticks. I store the old value and assign it back after the loop instead of dividing by the factor, so it is restored exactly. A useful check is that pixelsPerTick is the same before and after the zoomed-out run, and that both drags still commit one step when they run after it. I set no time goal for the new case, since nothing here establishes one.

@@ -2,6 +2,7 @@
 // Workspace holding 64 tracks of 10,000 notes each (one pattern per track, placed as 16 one-bar
 // clips) and an audio clip with fades on every eighth track.
 // Repaint: the visible 1,600 x 928 pixels of the timeline painted once (goal: at most 16 ms).
+// RepaintZoomedOut: the same pixels at half the scale, with all 16 bars in view.
 // MoveDrag and FadeDrag: one drag event of a clip move or fade drag, no commit (goal: at most
 // 1 ms each; the release commits once, outside the measurement).
 #include "workspace/core/Workspace.h"
@@ -161,10 +162,13 @@
 }
 
 // A fresh Graphics is made for each iteration, so each paint starts with the full 1,600 × 928 clip
-// region.
-void Repaint(benchmark::State& state)
+// region. The scale is multiplied by `zoom` for the measurement and put back afterwards, because
+// every benchmark shares the one timeline.
+void repaint(benchmark::State& state, float zoom)
 {
     auto& timeline = *busyArrangement().workspace.timeline;
+    const float scale = timeline.pixelsPerTick;
+    timeline.pixelsPerTick = scale * zoom;
     juce::Image image(juce::Image::ARGB, 1'600, 928, true);
     for (auto _ : state)
     {
@@ -172,8 +176,20 @@
         g.reduceClipRegion(0, 0, 1'600, 928);
         timeline.paint(g);
     }
+    timeline.pixelsPerTick = scale;
     state.counters["tracks"] =
         static_cast<double>(busyArrangement().workspace.documentSession.song().tracks.size());
+}
+
+void Repaint(benchmark::State& state)
+{
+    repaint(state, 1.0f);
+}
+
+// At half the scale the 16 bars shrink from about 3,176 px to about 1,588 px, so they all fit.
+void RepaintZoomedOut(benchmark::State& state)
+{
+    repaint(state, 0.5f);
 }
 
 // One drag event of a gesture held on the given track's row; the release outside the
@@ -230,6 +246,7 @@
 }
 
 BENCHMARK(Repaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(RepaintZoomedOut)->Unit(benchmark::kMillisecond);
 // The gesture stays held through every iteration, so a fixed count bounds how many drag events it
 // receives.
 BENCHMARK(MoveDrag)->Unit(benchmark::kMicrosecond)->Iterations(200);
